In the CommonProjectFileAttributes test, the form 8 handle checks, for XML and for JSON, still pass if form 8 stops exporting the handle altogether. The test should fail in that case, because objects in a project file are identified by their handle.

The form 8 checks look only at an object whose handle is zero. After `ExportXml(element, 8)` the test expects no `handle` attribute. That is right for a zero handle, but it would hold just as well if form 8 never wrote a handle. The only XML check on a written handle uses form 2, which expects "42", so it says nothing about form 8.

The JSON check is weaker than it looks. The test sets the handle to 0, exports with form 8 and expects `json["handle"].asInt()` to equal 0. On a non-const `Json::Value`, `operator[]` creates a null member when the name is missing, and `asInt()` on null gives 0. An exporter that writes `handle` as 0 passes, and so does one that writes no handle at all. The default value and the expected value coincide.

The remedy is a handle that cannot be mistaken for a default. I export the object with handle 17 in form 8, once into a fresh XML element and once into a fresh `Json::Value`. If form 8 omitted the handle, the XML attribute would be a null pointer and fail against "17", and the JSON member check would stop the test before any conversion to 0 could hide the omission. I considered adding just an `isMember("handle")` check to the zero case. However, that would settle whether a zero handle is written to JSON as a member, which the present check does not establish, and it still would not show that the object's actual handle is exported. The zero checks therefore stay as they are.

Fresh targets matter, because an earlier export into the same element or value could leave a handle behind and satisfy the check. The form 2 export sets its own handle of 42 and the later JSON export sets 0, so the extra exports do not disturb them. The object is still selected when handle 17 is exported, so the new XML element can also confirm that form 8 leaves the selection out when a handle is present. I expect the exporters to satisfy all of this already, so only the test needs to change.

@@ -110,12 +110,28 @@
     EXPECT_EQ(element->Attribute("handle"), nullptr);
     EXPECT_EQ(element->Attribute("selected"), nullptr);
 
+    // The same form writes a handle other than zero, so it is the zero that was left out above and
+    // not the handle as such.
+    auto* handleElement = xml.NewElement("module");
+    object->SetHandle(17);
+    object->ExportXml(handleElement, 8);
+    EXPECT_STREQ(handleElement->Attribute("handle"), "17");
+    EXPECT_EQ(handleElement->Attribute("selected"), nullptr);
+
     auto* viewElement = xml.NewElement("module");
     object->SetHandle(42);
     // Form 2 writes the selection as well, so a view can show it.
     object->ExportXml(viewElement, 2);
     EXPECT_STREQ(viewElement->Attribute("handle"), "42");
     EXPECT_STREQ(viewElement->Attribute("selected"), "true");
+
+    // A missing member reads as null, and null converts to 0, so a handle of 0 cannot show that
+    // form 8 writes the handle; another value can.
+    Json::Value handleJson;
+    object->SetHandle(17);
+    object->ExportJson(handleJson, 8);
+    ASSERT_TRUE(handleJson.isMember("handle"));
+    EXPECT_EQ(handleJson["handle"].asInt(), 17);
 
     Json::Value json;
     object->SetHandle(0);
